The large-offset tests for the Bayer exports run each export only on the path the dispatch picks. Their geometry is one the accelerated paths accept, so on a processor with the packed-integer feature the portable paths never meet rows 2^31 - 1 bytes apart. A row offset formed as a 32-bit product there would go unnoticed. Greyscale, planar RGB and both packed pel sizes should also be tested with the accelerated path vetoed, with proof that the veto reached the export. The existing tests should keep their names and checks, and a failure should show which path broke.

The tests here place four mosaic rows 2^31 - 1 bytes apart and compare the output with that of the same mosaic packed tightly. The packed helper asks for `PackedPath::Dispatched`, and the greyscale and planar tests call their exports with no hook installed. The dispatch therefore decides which implementation is exercised. The header comment accepts this by saying "whichever path runs".

That leaves a real gap, because the geometry is deliberately one the accelerated paths take: width 16 is a multiple of 8 and at least 16, and height is 4. On a processor with the packed-integer feature, all the calls probably go to the accelerated code. The portable code has its own row addressing, and these tests say nothing about it unless they happen to run on a machine without that feature.

The failure in question is easy to put in numbers. Row 2 starts 4294967294 bytes after row 0. Formed as a 32-bit product, that offset wraps to -2, which is just before the reserved range and probably faults. Row 3 starts at 6442450941, which wraps to 2147483645, two bytes before row 1. That address can lie in an opened page, so the access need not fault, and only the comparison of the bytes reveals it. Both checks are therefore worth having on the portable path as well.

The library already offers the means to select that path. Every typed export hands its own name to the optimisation-inhibit hook, and a nonzero answer sends the call to the portable code. `HookRecorder` installs such a hook for its lifetime, and `runBayerPacked` already uses it when given `PackedPath::Portable`. I reuse that enum for greyscale and planar output too, although its name mentions only packed runs, because its two values mean exactly what I need.

I put the choice in one fixture helper, `onPath`, which takes the path, the export's name and a callable. For `Dispatched` it simply makes the call. For `Portable` it installs the recorder with that name vetoed, makes the call and then looks at the recorded names. It returns whatever the callable returns, so the same helper serves a far call that yields a status and a compact run that yields a whole `GreyRun` or `PlanarRun`.

Looking at the names matters because a veto is matched by exact string. If the name in the test were misspelt, nothing would be vetoed, the accelerated path would run, and the portable test would pass without testing anything new. So `onPath` expects `names()` to equal a vector holding just that one export name, which also follows from the documented rule of one hook call per export call. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The compact reference has to come from the same path as the far output. For packed pels this is a necessity: where a missing colour is the mean of the rows above and below, the portable path truncates and the accelerated path rounds half up. Red rows of 11 and 90 around a blue row give red 50 in the portable 32-bit pels and 51 in the accelerated ones. Comparing a portable far run with a dispatched compact run would thus fail on correct code. Greyscale and planar bytes are documented as equal on both paths, but I use the same path there too, so that a mismatch points at the offsets and not at a difference between the paths.

One trap is nesting. The recorder's destructor sets the hook to null and clears the recorded names, and `runBayerPacked` creates a recorder of its own for a portable run. The packed helper therefore passes `path` straight to `runBayerPacked` and wraps only the far call in `onPath`. The greyscale and planar runners install no hook, so wrapping their compact runs is safe, and each recorder is gone before the next one is created.

For example, `expectPackedPels<std::uint32_t>()` today makes both its calls with no veto, so a packed-integer processor compares accelerated output with accelerated output. With `PackedPath::Portable`, the compact run and the far run both veto `pxl_convertBayer8ToPacked32Typed`, and truncated pels are compared with truncated pels. With `PackedPath::Dispatched`, the helper makes the same two calls and the same comparison as it does today.

I considered looping over both paths inside each existing test, and also a parameterised fixture. In a loop, an `ASSERT_EQ` that fails on the first path would hide the result of the second. A parameterised fixture would rename the existing tests, which could upset a test filter somewhere. Separate tests avoid both problems: `Greyscale`, `PlanarRGB` and `PackedPels` keep their names and stay on the dispatched path, while three tests with a `Portable` suffix cover the vetoed one. The test name then states which path failed.

To share the checks without copying them, the greyscale and planar bodies become fixture members that take the path and are defined where the tests stand now. The weights, the strides and the comparisons stay as they are, including the separate comparison of each of the three planes. The header comment has to change as well, since it would no longer be true that only one path runs.

On a machine without the packed-integer feature, the two variants of each test exercise the same portable code, which is redundant but harmless. The portable path is documented to take every valid input, so I expect the new tests to pass with the library as it stands. The extra cost should be small, because `FarRows` opens only the pages under its four rows, however far apart those rows are.

@@ -2,23 +2,27 @@
 // apart and output rows 2^31 - 1 bytes (pels for packed output) apart, so
 // the last row lies more than 6 GiB (up to 25 GiB) from the first. Only the
 // pages under the rows are accessible; an offset formed as a 32-bit product
-// lands elsewhere. The geometry is one the accelerated paths accept, so
-// whichever path runs, its output must equal that of the same mosaic with
-// its rows packed tightly.
+// lands elsewhere. The geometry is one the accelerated paths accept, so every
+// export runs twice: on the path the dispatch picks, and on the portable path
+// with the accelerated one vetoed. Either way its output must equal that of
+// the same mosaic with its rows packed tightly, converted on the same path.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bayer_runs.h"
+#include "hook_recorder.h"
 #include "paged_rows.h"
 
 namespace {
 
 using pxltest::BayerShape;
+using pxltest::PackedPath;
 using pxltest::PagedRows;
 
 constexpr std::int32_t kWidth = 16, kHeight = 4;
@@ -64,16 +68,34 @@
       std::memcpy(source_.row(r), compact_.row(r), kWidth);
   }
 
+  // Returns what `call`, one call of the export `exportName`, gives on `path`.
+  // A portable call must hand the hook exactly that name: a veto that matches
+  // nothing would leave the accelerated path running.
+  template <typename Call>
+  static auto onPath(PackedPath path, const char* exportName, Call call) {
+    if (path == PackedPath::Dispatched) return call();
+    pxltest::HookRecorder veto({exportName});
+    auto result = call();
+    EXPECT_EQ(veto.names(), std::vector<std::string>{exportName});
+    return result;
+  }
+
+  void expectGreyscale(PackedPath path);
+  void expectPlanarRGB(PackedPath path);
+
+  // The paths round packed pels differently, so both runs take `path`.
+  // runBayerPacked installs its own hook and must stay outside onPath.
   template <typename Pel>
-  void expectPackedPels() {
+  void expectPackedPels(PackedPath path) {
     SCOPED_TRACE(::testing::Message() << sizeof(Pel) * 8 << "-bit pels");
-    const auto expected =
-        pxltest::runBayerPacked<Pel>(compact_.data(), kCompact, pxltest::PackedPath::Dispatched);
+    const auto expected = pxltest::runBayerPacked<Pel>(compact_.data(), kCompact, path);
     ASSERT_EQ(expected.status, statusOk);
     FarRows pels(sizeof(Pel));
     const BayerShape far{kWidth, kHeight, kStride, kStride, kPatternType};
-    ASSERT_EQ(pxltest::callPacked(source_.row(0), far, reinterpret_cast<Pel*>(pels.data())),
-              statusOk);
+    const auto status = onPath(path, pxltest::packedHookName<Pel>(), [&] {
+      return pxltest::callPacked(source_.row(0), far, reinterpret_cast<Pel*>(pels.data()));
+    });
+    ASSERT_EQ(status, statusOk);
     EXPECT_EQ(pels.bytes(), asBytes(expected.pels));
   }
 
@@ -82,33 +104,53 @@
   PagedRows source_{kHeight, kStride, kWidth};
 };
 
-TEST_F(BayerLargeOffsets, Greyscale) {
-  const auto expected = pxltest::runBayerGrey(compact_.data(), kCompact, 0.299, 0.587, 0.114);
+void BayerLargeOffsets::expectGreyscale(PackedPath path) {
+  const char* const name = "pxl_convertBayer8ToGreyscaleTyped";
+  const auto expected = onPath(path, name, [&] {
+    return pxltest::runBayerGrey(compact_.data(), kCompact, 0.299, 0.587, 0.114);
+  });
   ASSERT_EQ(expected.status, statusOk);
   FarRows grey(1);
-  ASSERT_EQ(pxl_convertBayer8ToGreyscaleTyped(kWidth, kHeight, source_.row(0), kStride,
-                                              kPatternType, 0.299, 0.587, 0.114, grey.data(),
-                                              kStride),
-            statusOk);
+  const auto status = onPath(path, name, [&] {
+    return pxl_convertBayer8ToGreyscaleTyped(kWidth, kHeight, source_.row(0), kStride,
+                                             kPatternType, 0.299, 0.587, 0.114, grey.data(),
+                                             kStride);
+  });
+  ASSERT_EQ(status, statusOk);
   EXPECT_EQ(grey.bytes(), expected.grey);
 }
 
-TEST_F(BayerLargeOffsets, PlanarRGB) {
-  const auto expected = pxltest::runBayerPlanar(compact_.data(), kCompact);
+TEST_F(BayerLargeOffsets, Greyscale) { expectGreyscale(PackedPath::Dispatched); }
+TEST_F(BayerLargeOffsets, GreyscalePortable) { expectGreyscale(PackedPath::Portable); }
+
+void BayerLargeOffsets::expectPlanarRGB(PackedPath path) {
+  const char* const name = "pxl_convertBayer8ToRGBTyped";
+  const auto expected = onPath(
+      path, name, [&] { return pxltest::runBayerPlanar(compact_.data(), kCompact); });
   ASSERT_EQ(expected.status, statusOk);
   FarRows red(1), green(1), blue(1);
-  ASSERT_EQ(pxl_convertBayer8ToRGBTyped(kWidth, kHeight, source_.row(0), kStride, kPatternType,
-                                        red.data(), green.data(), blue.data(), kStride),
-            statusOk);
+  const auto status = onPath(path, name, [&] {
+    return pxl_convertBayer8ToRGBTyped(kWidth, kHeight, source_.row(0), kStride, kPatternType,
+                                       red.data(), green.data(), blue.data(), kStride);
+  });
+  ASSERT_EQ(status, statusOk);
   EXPECT_EQ(red.bytes(), expected.planes.red);
   EXPECT_EQ(green.bytes(), expected.planes.green);
   EXPECT_EQ(blue.bytes(), expected.planes.blue);
 }
 
+TEST_F(BayerLargeOffsets, PlanarRGB) { expectPlanarRGB(PackedPath::Dispatched); }
+TEST_F(BayerLargeOffsets, PlanarRGBPortable) { expectPlanarRGB(PackedPath::Portable); }
+
 // dstStride counts pels: rows 2 * (2^31 - 1) or 4 * (2^31 - 1) bytes apart.
 TEST_F(BayerLargeOffsets, PackedPels) {
-  expectPackedPels<std::uint16_t>();
-  expectPackedPels<std::uint32_t>();
+  expectPackedPels<std::uint16_t>(PackedPath::Dispatched);
+  expectPackedPels<std::uint32_t>(PackedPath::Dispatched);
+}
+
+TEST_F(BayerLargeOffsets, PackedPelsPortable) {
+  expectPackedPels<std::uint16_t>(PackedPath::Portable);
+  expectPackedPels<std::uint32_t>(PackedPath::Portable);
 }
 
 }  // namespace
